The preview tests do not cover tables that live outside dbo. A preview that dropped the schema would show a statement that runs against the wrong table, and these tests would still pass. Please cover the primary key, index, foreign key and check previews for a table in another schema, including a foreign key that crosses schemas, and confirm that dbo tables keep their bare name.

The catalogue maker fills only the name, id, parent and type of an object, so the tables that PreviewShop makes have an empty `schemaName`. An empty name reads as dbo, so the expected texts say plain `Orders` and `Customers`. If the statement code lost the schema of a table in Sales, these tests would not notice, although the user is meant to be able to run the preview as shown.

I want a small way to move one table of the shop to a schema. Giving PreviewShop a schema parameter is the other obvious choice, but a foreign key names two tables, and the interesting case is the one where their schemas differ. A helper that takes a table id handles that, lets one test change the schemas step by step, and leaves PreviewShop as it is. I call it `PutInSchema`. The maker stores a user table in both `objects` and `userTables`, so the helper sets the name in both lists. Otherwise the result could depend on which list the statement code reads.

For the primary key on colid 1 of Orders, a shop without a schema gives "Alter Table Orders Add Constraint PK_Orders Primary Key Clustered(A)". With Orders in Sales, the text must be "Alter Table Sales.Orders Add Constraint PK_Orders Primary Key Clustered(A)". The constraint name stays bare, because the schema belongs to the table in these statements. The index and check previews need their own assertions, since the table name stands in a different place in the index statement, and the check statement is probably built by a separate function.

The foreign key deserves three states. With only Orders in Sales, the statement must say `Sales.Orders` and still end in "References Customers(Id)". That catches code that applies the referencing table's schema to the referenced one. With Customers then in Crm, the ending becomes "References Crm.Customers(Id)". Finally, Orders gets the explicit schema name dbo and must be bare again, while Customers keeps its prefix. This last state matters because recovered objects carry "dbo" as a real string, whereas the maker leaves the field empty, and both have to read the same.

The program itself needs no change: the statement builder already documents that a table outside dbo is named with its schema in every statement that names it, in the form `Sales.Orders`. The new test pins that promise at the preview level. I leave out schema names that need brackets, because the documented examples for the quoted form show only a regular name, and I would want to check the exact text before fixing it in a test. The existing tests keep their expectations, since none of them calls the helper.

@@ -27,6 +27,15 @@
   m.Column(10, u"Order Date", 3);
   m.Column(20, u"Id", 1);
   return m;
+}
+
+// Moves one table to `schema`. A user table is held in both lists, so both records are named.
+void PutInSchema(Maker& m, int64_t table, const std::u16string& schema) {
+  for (auto* list : {&m.c.objects, &m.c.userTables}) {
+    for (auto& object : *list) {
+      if (object.id == table) object.schemaName = schema;
+    }
+  }
 }
 
 std::string Statement(const Catalogue& c, NodeObject node) {
@@ -156,6 +165,40 @@
   EXPECT_EQ(Statement(m.c, {NodeKind::kTable, 10, 10, 0}), "<none>");
 }
 
+// The schema goes before the table's name only, never before the constraint's or the index's.
+TEST(KeyPreview, TablesOutsideDboAreNamedWithTheirSchema) {
+  Maker m = PreviewShop();
+  PutInSchema(m, 10, u"Sales");
+  m.Object(u"PK_Orders", 11, 10, u"PK");
+  m.Index(10, 1, u"PK_Orders", true, true);
+  m.Key(10, 1, 1);
+  m.Index(10, 3, u"IX_Plain");
+  m.Key(10, 3, 2);
+  m.Object(u"CK_A", 50, 10, u"C ");
+  m.CheckText(50, u"([A] > 0)");
+  EXPECT_EQ(Statement(m.c, {NodeKind::kPrimaryKey, 11, 10, 0}),
+            "Alter Table Sales.Orders Add Constraint PK_Orders Primary Key Clustered(A)");
+  EXPECT_EQ(Statement(m.c, {NodeKind::kIndex, 0, 10, 3}),
+            "Create Nonclustered Index IX_Plain On Sales.Orders(B)");
+  EXPECT_EQ(Statement(m.c, {NodeKind::kCheck, 50, 10, 0}),
+            "Alter Table Sales.Orders Add Constraint CK_A Check ([A] > 0)");
+  // Each side of a foreign key takes the schema of its own table.
+  m.Object(u"FK", 40, 10, u"F ");
+  m.Reference(40, kReferencingColumn, 10, 2);
+  m.Reference(40, kReferencedColumn, 20, 1);
+  const NodeObject fk{NodeKind::kForeignKey, 40, 10, 0};
+  EXPECT_EQ(Statement(m.c, fk),
+            "Alter table Sales.Orders Add Constraint FK Foreign Key(B) References Customers(Id)");
+  PutInSchema(m, 20, u"Crm");
+  EXPECT_EQ(Statement(m.c, fk),
+            "Alter table Sales.Orders Add Constraint FK Foreign Key(B) "
+            "References Crm.Customers(Id)");
+  // A table whose schema is given as dbo keeps its bare name.
+  PutInSchema(m, 10, u"dbo");
+  EXPECT_EQ(Statement(m.c, fk),
+            "Alter table Orders Add Constraint FK Foreign Key(B) References Crm.Customers(Id)");
+}
+
 // ShowStatement removes the list's two earlier columns and its old row before adding its own.
 TEST(KeyPreview, ShowStatementLeavesOneColumnAndOneRow) {
   ui::MemoryListControl list;
